The serpent fight table can only cast the spell on the first click, so nothing there checks a spell saved for late in the fight. Cover a fight in which it still rescues the knight on the sixth blow, and check that its button shows until it is cast.

Each row of the serpent table carries a `spell` flag, and the loop in the test passes `c.spell && i == 0` to `Click`. A row can therefore either open with the spell or not use it at all. A player is free to hold the spell back, and that is the more interesting choice here, because the sword alone loses to the serpent. If the spell did less damage after earlier sword blows, or its button vanished after an ordinary blow, neither row would notice.

I want the row to say which click casts the spell. Replacing the `bool` with an index would need a special value for a fight without the spell and would force both present rows to change. A trailing member `spellAt` with default 0 avoids that: both rows keep their text and their meaning, and `spell` still decides whether `m.MagicFound` is set. A separate test would have to repeat the setup after the monster knight's fight and the check that `m.Fight` is still 0 before the deciding click, so the table is the better home.

The sixth click is the right one to pin down, because it is the last that can save the knight. He starts at 76 and loses 12 per exchange, so five sword blows leave him at 16 and the serpent at 150 - 75 = 75. The spell then takes 90, which shows "-15" for the monster and " 4" for the knight, and the caption is "YOU WIN". One click later his health would be -8, which is a loss. Under the present condition a row with `spell` set always starts with " 60"; with `spellAt` at 5, its first text is " 135".

I also want the loop to look at `SpellVisible` before each click. It should be true up to and including the casting click's index and false afterwards, and always false when `spell` is false. For the row that opens with the spell, that means shown before the first click and hidden before the second. The index counts from 0 like `i`, so the sixth click is 5. The comments that describe the first click alone and "both rows" need to follow.

@@ -81,7 +81,8 @@
 }
 
 // One row of the serpent table. The length of youHP sets how many clicks are made, so both lists
-// need the same length, and spell applies to the first click alone.
+// need the same length. With spell set the knight holds the spell, and the click with the index
+// spellAt casts it; every other click is a sword blow.
 struct SerpentCase {
     const char* name;
     bool spell;
@@ -89,6 +90,7 @@
     std::vector<std::string> youHP;
     int16_t win;
     std::string caption;
+    size_t spellAt = 0;  // counted from 0; without the spell it has no effect
 };
 
 // GoogleTest prints a case by its name, not as the bytes of the struct.
@@ -118,7 +120,8 @@
         if (i + 1 == c.youHP.size()) {
             EXPECT_EQ(m.Fight, 0) << "decided only at the last click";
         }
-        Click(c.spell && i == 0, monsterHP, youHP);
+        EXPECT_EQ(view().SpellVisible, c.spell && i <= c.spellAt) << "shown until it is cast";
+        Click(c.spell && i == c.spellAt, monsterHP, youHP);
     }
     EXPECT_EQ(monsterHP, c.monsterHP);
     EXPECT_EQ(youHP, c.youHP);
@@ -127,7 +130,7 @@
     EXPECT_EQ(view().YouWinCaption, c.caption);
 }
 
-// Both rows start from 150 and 76. With the spell, 150 - 90 = 60 and four sword blows reach
+// Every row starts from 150 and 76. With the spell first, 150 - 90 = 60 and four sword blows reach
 // exactly 0, which already counts as a win. With the sword alone the knight is at 4 after six
 // blows, still fighting, and at -8 after the seventh. The names become part of the test names, so
 // they must be unique and hold only letters, digits or underscores.
@@ -138,6 +141,16 @@
                                                        {" 64", " 52", " 40", " 28", " 16"},
                                                        -1,
                                                        "YOU WIN"},
+                                           // The sixth click is the last that can save the
+                                           // knight: 75 - 90 = -15, and he keeps 4.
+                                           SerpentCase{
+                                               "SpellAtTheSixthBlow",
+                                               true,
+                                               {" 135", " 120", " 105", " 90", " 75", "-15"},
+                                               {" 64", " 52", " 40", " 28", " 16", " 4"},
+                                               -1,
+                                               "YOU WIN",
+                                               5},
                                            SerpentCase{
                                                "SwordOnly",
                                                false,
